The autostart tests always register the entry with the same single start argument, `--minimized`. An entry that dropped further arguments, changed their order, or always wrote that one argument would still pass. We want the tests to cover an empty argument list and lists of several plain arguments, both in the command a session would run and, for several arguments, in the written text. They should also check that registering again replaces the earlier arguments, that querying and removing work whatever arguments the entry holds, and that a refused relative executable leaves the disk untouched.

The constructor of `XdgAutostart` takes a vector of arguments, but the fixture hides that parameter. `autostart_for` accepts only an executable and always passes `{"--minimized"}`. Any test that builds its object through this helper therefore registers an entry with exactly one argument, and it is the same argument each time.

This leaves a real gap in what the tests can notice. Suppose `enable()` wrote only the first element of the vector, or ignored the vector and wrote the text `--minimized` by itself. The quoting test expects `{executable, "--minimized"}`, and both faulty versions produce exactly that. The exact-text test has the same blind spot, because the `Exec` lines it expects end in `--minimized` as well.

One example shows the difference. For the executable `/opt/100%/clock`, the present row expects `Exec=/opt/100%%/clock --minimized`, which says a lot about the percent sign and almost nothing about the argument list. With a new row for `/opt/clock` and the arguments `--minimized` and `--silent`, the expected line is `Exec=/opt/clock --minimized --silent`. An implementation that stops after the first argument writes `Exec=/opt/clock --minimized`, so that row fails while the present ones still pass.

The natural place to open this up is `autostart_for` itself. I give it a second parameter with `{"--minimized"}` as the default, so calls that name only an executable keep the object they get today. The alternative is to construct `XdgAutostart` directly in each new test, but that repeats `config_home` everywhere and bypasses the helper that exists for this purpose.

The lists themselves belong in the fixture, because more than one test needs them. I want five: no argument, `--minimized` alone, two different arguments, three arguments including the bare word `2`, and `--minimized` twice. The empty list catches a hard-coded argument, the longer ones catch truncation and reordering, and the repeated one catches any attempt to treat the arguments as a set. They need not be options that the clock understands, since nothing here starts the program.

I keep these arguments to plain words on purpose. The visible expectations establish how the executable is quoted, and they show that a plain argument is written as it stands. Whether an argument containing spaces or a dollar sign gets the same quoting still has to be checked in the implementation, so I do not want to assert it here on a guess.

In the quoting test I run every list for every executable instead of adding a separate test with one simple path. The combination matters, because a closing quote directly before the end of the line is a different situation from a closing quote followed by a space and an argument. The expected value becomes the executable followed by the list, built by a small fixture function. With an empty list that is a vector with one element, whereas the present line always expects two.

For the exact text I extend the local `Case` with an `args` member that defaults to `{"--minimized"}`. The existing rows then stay as they are, and only the rows about several arguments name a list. Two of the new rows hold the same two arguments in opposite order, which pins the order down in the file itself. A third combines a quoted executable with three arguments, so its line reads `Exec="/opt/My Apps/clock" --screen 2 --minimized`.

I leave the empty list out of the exact-text rows. A trailing space after the executable would be harmless to a session, and I have not confirmed that none is written. The argument parser settles the part that matters, namely that exactly one argument comes out, and the quoting test already asks that question.

Replacement needs its own check. Today the step that registers over a disabled entry only asks whether the result is enabled, so it would also pass if the old command had merely been switched on. I give the hand-written entry the command `/x --minimized --silent` and then compare the command line with the registered executable and `--minimized`. Under the present lines a surviving `/x` goes unnoticed at this point, and with the comparison it fails.

A separate test then goes through every ordered pair of lists, which makes 25 combinations, and registers one after the other. Going from three arguments to none is the interesting direction, because leftovers of the longer command would show up there. Each pair also checks that one file remains in the folder, since a changed command must not leave a second entry beside the first.

Querying and removing should depend on the entry, not on the arguments of the object that asks. The class reads its state from the file on each query and switches off by deleting that file, so an object built with `--other` must see an entry registered with any of the lists and must be able to remove it. I also compare the command line after the query, which shows that asking does not rewrite the entry. This matters in practice if a later release starts the clock with different arguments while an entry from an earlier one is still in place.

The last gap is the relative executable. The class declares that such a path makes `enable()` fail before it touches the disk, and that promise should hold for any argument list. On a fresh fixture I expect the error to contain "not absolute" and `config_home` not to exist afterwards. Then I register a valid entry with two arguments and expect its text to be identical after each refused attempt, because losing a working entry to a refused call would be worse than the refusal itself.

For failures to be readable, the loops need a trace of the list in use. `::testing::PrintToString` prints a vector of strings, so I pass it to `SCOPED_TRACE` without writing a formatter. I also adjust the comment at the top to say that the start arguments vary. No production code has to move for any of this, and the checks that exist today stay at least as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that an autostart entry is written, recognised and removed correctly in a temporary
  * configuration folder. Entries are judged from two sides: by their exact text, and by the
- * arguments GLib gets out of them, so that quoting is tested by what would be run. Hand-written
+ * arguments GLib gets out of them, so that quoting is tested by what would be run. The start
+ * arguments vary from none to several, because the entry must pass on just those. Hand-written
  * entries then test which ones count as enabled, and blocked or read-only folders test that errors
  * carry the system's reason. The fixture only prepares paths; the folders below come from enable()
  * or from the test itself.
@@ -100,8 +101,27 @@
     fs::path config_home = folder.path() / "config";
     fs::path entry = config_home / "autostart" / "tzolvan-clock.desktop";
 
-    XdgAutostart autostart_for(const fs::path& executable) {
-        return XdgAutostart(config_home, executable, {"--minimized"});
+    // Start arguments to register an entry with. They are plain words and need not be options the
+    // clock knows, since nothing here runs it. The repeated one must be kept twice.
+    const std::vector<std::vector<std::string>> argument_lists{
+        {},
+        {"--minimized"},
+        {"--minimized", "--silent"},
+        {"--screen", "2", "--minimized"},
+        {"--minimized", "--minimized"},
+    };
+
+    XdgAutostart autostart_for(const fs::path& executable,
+                               const std::vector<std::string>& args = {"--minimized"}) {
+        return XdgAutostart(config_home, executable, args);
+    }
+
+    // What command_line_of must give for an entry registered with these two.
+    static std::vector<std::string> expected_command_line(const std::string& executable,
+                                                          const std::vector<std::string>& args) {
+        std::vector<std::string> argv{executable};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
     }
 };
 
@@ -152,10 +172,15 @@
     };
     for (const auto& executable : executables) {
         SCOPED_TRACE(executable);
-        auto autostart = autostart_for(executable);
-        ASSERT_TRUE(autostart.enable());
-        EXPECT_EQ(command_line_of(entry), (std::vector<std::string>{executable, "--minimized"}));
-        EXPECT_EQ(autostart.is_enabled(), true);
+        // With no arguments the executable ends the line, with some it is followed by a space, and
+        // its quoting has to hold in both places.
+        for (const auto& args : argument_lists) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            auto autostart = autostart_for(executable, args);
+            ASSERT_TRUE(autostart.enable());
+            EXPECT_EQ(command_line_of(entry), expected_command_line(executable, args));
+            EXPECT_EQ(autostart.is_enabled(), true);
+        }
     }
 }
 
@@ -163,6 +188,8 @@
     struct Case {
         std::string executable;
         std::string exec_line;
+        // Only the cases about several arguments name their own list.
+        std::vector<std::string> args = {"--minimized"};
     };
     // Inside quotes, the characters ", \, $ and ` get a backslash, and the key file then doubles
     // every backslash. One quote is therefore written as \\" and one backslash as four. A percent
@@ -174,10 +201,16 @@
         {"/opt/$x/clock", R"(Exec="/opt/\\$x/clock" --minimized)"},
         {"/opt/`x`/clock", R"(Exec="/opt/\\`x\\`/clock" --minimized)"},
         {"/opt/100%/clock", R"(Exec=/opt/100%%/clock --minimized)"},
+        // Several arguments follow in the order given, with one space before each.
+        {"/opt/clock", R"(Exec=/opt/clock --minimized --silent)", {"--minimized", "--silent"}},
+        {"/opt/clock", R"(Exec=/opt/clock --silent --minimized)", {"--silent", "--minimized"}},
+        {"/opt/My Apps/clock",
+         R"(Exec="/opt/My Apps/clock" --screen 2 --minimized)",
+         {"--screen", "2", "--minimized"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.executable);
-        ASSERT_TRUE(autostart_for(c.executable).enable());
+        SCOPED_TRACE(c.exec_line);
+        ASSERT_TRUE(autostart_for(c.executable, c.args).enable());
         // The newlines on both sides make this match a whole line and not just a part of one.
         EXPECT_NE(read_text(entry).find("\n" + c.exec_line + "\n"), std::string::npos)
             << read_text(entry);
@@ -220,9 +253,67 @@
     }
 
     // Registering replaces a disabled entry with one that starts.
-    write_text(entry, "[Desktop Entry]\nExec=/x\nHidden=true\n");
+    write_text(entry, "[Desktop Entry]\nExec=/x --minimized --silent\nHidden=true\n");
     ASSERT_TRUE(autostart.enable());
     EXPECT_EQ(autostart.is_enabled(), true);
+    // The old command must be gone as well, and not just be switched on.
+    EXPECT_EQ(command_line_of(entry),
+              expected_command_line("/usr/bin/tzolvan-clock", {"--minimized"}));
+}
+
+TEST_F(XdgAutostartEntry, ReplacesTheArgumentsOfAnEarlierEntry) {
+    const std::string executable = "/usr/bin/tzolvan-clock";
+    // Every ordered pair, so that a long command is also followed by a shorter one, where
+    // leftovers of the first would show.
+    for (const auto& earlier : argument_lists) {
+        for (const auto& later : argument_lists) {
+            SCOPED_TRACE(::testing::PrintToString(earlier) + " then " +
+                         ::testing::PrintToString(later));
+            ASSERT_TRUE(autostart_for(executable, earlier).enable());
+            ASSERT_TRUE(autostart_for(executable, later).enable());
+            EXPECT_EQ(command_line_of(entry), expected_command_line(executable, later));
+            // Other arguments do not make a second entry.
+            EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), {}), 1);
+        }
+    }
+}
+
+TEST_F(XdgAutostartEntry, QueriesAndRemovesAnEntryWithOtherArguments) {
+    const std::string executable = "/usr/bin/tzolvan-clock";
+    // Stands for a program version that starts with other arguments than the one that registered.
+    auto other = autostart_for(executable, {"--other"});
+    for (const auto& args : argument_lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto autostart = autostart_for(executable, args);
+        ASSERT_TRUE(autostart.enable());
+        EXPECT_EQ(other.is_enabled(), true);
+        // Asking does not put the asking object's own arguments into the entry.
+        EXPECT_EQ(command_line_of(entry), expected_command_line(executable, args));
+
+        ASSERT_TRUE(other.disable());
+        EXPECT_FALSE(fs::exists(entry));
+        EXPECT_EQ(autostart.is_enabled(), false);
+    }
+}
+
+TEST_F(XdgAutostartEntry, LeavesTheDiskAloneWhenTheExecutableIsRelative) {
+    for (const auto& args : argument_lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto refused = autostart_for("bin/tzolvan-clock", args).enable();
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find("not absolute"), std::string::npos) << refused.error();
+        // The fixture makes no configuration folder, so one found here would come from enable().
+        EXPECT_FALSE(fs::exists(config_home));
+    }
+
+    // An entry that works must survive the refused attempts unchanged.
+    ASSERT_TRUE(autostart_for("/usr/bin/tzolvan-clock", {"--minimized", "--silent"}).enable());
+    const std::string before = read_text(entry);
+    for (const auto& args : argument_lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_FALSE(autostart_for("bin/tzolvan-clock", args).enable());
+        EXPECT_EQ(read_text(entry), before);
+    }
 }
 
 TEST_F(XdgAutostartEntry, ReportsTheSystemsReasonWhenTheEntryCannotBeTouched) {
